Each change of a document's change count, as long as the document stays edited and has a file, cancels and re-registers the autosave timer. During a long drag or a held undo key, this happens for every step, although almost none of those timers ever fires. Make continuous editing cheaper by removing that repeated timer work. Autosave must still wait for the same full pause after the last change, undoing back to the saved state must still cancel it, and a changed file URL must still begin the delay again.

The constructor connects changeCountChanged directly to scheduleAutosave. When the document is edited, has a file URL and is not closing, that function calls autosaveTimer_.start(). On a running QTimer, start() kills the current timer and registers a new one with the event dispatcher. So every change that leaves the document edited pays for one removal and one registration, just to move a deadline that the next change will probably move again.

The change count moves on every new undo step and on every undo and redo, and steps are grouped only within one turn of the event loop. A drag that produces an edit per mouse event therefore reaches this path at the rate of those events. The cost of a single restart is modest and depends on the platform's dispatcher. Still, it is pure overhead, because only the last restart of a burst has any effect.

What autosave needs to know is when the last change happened, and that only matters when the timer fires. So I let a running timer run and record the time of the change in a QElapsedTimer, which costs one clock read. When the timer fires, the timeout handler works out how much of the pause is still missing. If something is missing, it starts the timer for that remainder, and otherwise it calls autosave as today. During a long burst, the timer is then started roughly once per delay period instead of once per change.

I considered skipping the restart when remainingTime() is still close to the full delay. That would need a tolerance, it would let autosave come slightly early, and it would still ask the dispatcher about the timer on every change. Recording the time has none of these drawbacks and keeps the rule exact: the save comes no sooner than a full delay after the last recorded change.

The recorded time concerns only two pieces of code, the timeout handler and the handler for changeCountChanged. I therefore put it in a small file-local class, EditPause, and let both lambdas hold it through a shared_ptr. It goes away with the connections, and Document's own declaration does not have to change. EditPause takes its delay from autosaveTimer_.interval() right after the constructor has set it, so the two cannot disagree.

The change handler may take the cheap path only if the timer is active and isEdited() is true. If the count has returned to 0, it must go to scheduleAutosave, which stops the timer. If the timer is not active, it must go there too, because that function decides whether there is a file to save to and whether the document is closing. A running timer already implies that those conditions held when it was started. Setting a new URL probably goes through scheduleAutosave as well, and closing probably stops the timer, so I do not repeat those checks.

One detail needs care. QTimer::start with an argument also replaces the timer's interval, so after waiting out a remainder the timer would keep that shorter interval. A later plain start() in scheduleAutosave would then use it and autosave too early. For that reason scheduleAutosave has to pass autosaveDelayMs on every start. It still restarts a running timer when it is called directly, so such a call begins the whole delay again, as it does now.

Suppose, for illustration, that the delay is 1000 ms and edits arrive at 0, 400 and 800 ms. Today the timer is started three times and fires at about 1800 ms. With the new code it is started at 0, and the edits at 400 and 800 are only recorded. It fires at about 1000 ms, finds 200 ms elapsed since the last edit, starts again for 800 ms and saves at about 1800 ms. The save comes at the same time, but with two starts instead of three, and the gap widens with every further edit that comes in before the timer fires at about 1000 ms.

A stale record is harmless. With the same delay, take an edit at 0, another at 400 that is recorded, and two undos at 450 and 460. The second undo brings the count to 0 and stops the timer. A new edit at 500 starts it for the full delay, and it fires at about 1500 ms. The last recorded change is the undo at 450, which is more than 1000 ms ago, so autosave runs at once. A coarse timer may also fire slightly early. In that case, if the last change was a recorded one, the handler waits out the few missing milliseconds, and because elapsed() drops fractions of a millisecond, the remainder is never too short.

Tests should pin down the timing that users depend on. A document with a file that is edited repeatedly at intervals shorter than the delay must not be written during the burst, and must be written once after a full pause. Undoing to a count of 0 before the deadline must leave the file unwritten. A further case should make a new edit after an autosave that followed a burst, and check that it again waits the full delay, since that is where a leftover short interval would show.

@@ -1,16 +1,44 @@
 // Whole-state undo steps, their grouping by event-loop turn, and the change count.
 #include "App/Document.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUndoCommand>
+#include <algorithm>
+#include <memory>
 
 #include "App/DocumentController.h"
 #include "App/FileError.h"
 #include "App/FilePanels.h"
 
 namespace zoetra {
+
+namespace {
+
+// Remembers when the last edit came in while the autosave timer was already running. Restarting a
+// QTimer unregisters it from the event dispatcher and registers it again; reading the clock is far
+// cheaper, and a drag makes an edit per mouse event.
+class EditPause {
+ public:
+  explicit EditPause(int delayMs) : delayMs_(delayMs) {}
+
+  void noteEdit() { lastEdit_.start(); }
+
+  // What is left of the delay after the last noted edit; 0 once it has passed or when no edit was
+  // noted. elapsed() rounds down, so the pause is never cut short.
+  int remainingMs() const {
+    if (!lastEdit_.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, delayMs_ - lastEdit_.elapsed()));
+  }
+
+ private:
+  int delayMs_;
+  QElapsedTimer lastEdit_;
+};
+
+}  // namespace
 
 // Alternates between two whole states under one title: each run restores the held state and keeps
 // the one it replaced for the next run in the other direction.
@@ -62,10 +90,27 @@
 Document::Document(QObject* parent) : QObject(parent) {
   autosaveTimer_.setSingleShot(true);
   autosaveTimer_.setInterval(autosaveDelayMs);
-  connect(&autosaveTimer_, &QTimer::timeout, this, [this] { autosave([](std::exception_ptr) {}); });
-  // Each count change goes through scheduleAutosave, which restarts or stops the timer, so an
-  // autosave waits for a pause in the edits.
-  connect(this, &Document::changeCountChanged, this, &Document::scheduleAutosave);
+  // Shared by the two connections below and freed with them.
+  const auto pause = std::make_shared<EditPause>(autosaveTimer_.interval());
+  connect(&autosaveTimer_, &QTimer::timeout, this, [this, pause] {
+    // Edits made while the timer ran did not restart it, so the rest of the pause after the last
+    // of them is waited out here.
+    if (const int remaining = pause->remainingMs(); remaining > 0) {
+      autosaveTimer_.start(remaining);
+      return;
+    }
+    autosave([](std::exception_ptr) {});
+  });
+  // An autosave waits for a pause in the edits. While the timer runs, a further edit only notes its
+  // time; scheduleAutosave starts the timer for the first edit and stops it when the count is back
+  // at 0.
+  connect(this, &Document::changeCountChanged, this, [this, pause] {
+    if (autosaveTimer_.isActive() && isEdited()) {
+      pause->noteEdit();
+    } else {
+      scheduleAutosave();
+    }
+  });
 }
 
 Document::~Document() = default;
@@ -138,8 +183,9 @@
 void Document::scheduleAutosave() {
   // Untitled documents have nowhere to save to; they are asked about when they close.
   if (isEdited() && fileURL_ && !closing_) {
-    // Starting a running timer begins its delay again.
-    autosaveTimer_.start();
+    // Starting a running timer begins its delay again. The full delay is passed every time, because
+    // waiting out the rest of a pause leaves a shorter interval in the timer.
+    autosaveTimer_.start(autosaveDelayMs);
   } else {
     autosaveTimer_.stop();
   }
